Typing an extra blank between the position and the percentage of a progress command loses the percentage. "/1  50" yields a command whose percent is absent, as if the typed number were unreadable, although 50 is perfectly valid. However many blanks separate the two, the percentage should be read just as it is in "/1 50". A slip of the space bar should not make a correct command fail.

parseProgress trims "/" and blanks from both ends of the line, hands the remainder to splitWords, and takes parts[0] as the position and parts[1] as the percentage. splitWords cuts at every single blank and keeps the empty pieces, so a run of two blanks puts an empty word between the two arguments. The percentage then sits at parts[2], which parseProgress does not look at, and parseDecimalInteger receives the empty text instead. That function needs at least one digit, so it returns nullopt.

With "/1  50", the trimmed text is "1  50" and the present parts are "1", "" and "50", which gives position "1" and an absent percent. The header documents an absent percent as meaning that the typed percentage does not read, and that is untrue here, because 50 reads perfectly well. Once the empty words are dropped, the parts are "1" and "50" and the command carries percent 50, exactly as "/1 50" does. The trimming already forgives blanks after the slash and at the end of the line, so the gap in the middle is the one place after the slash where an extra blank still does harm.

I do not want to change splitWords itself. Its declared contract includes empty pieces, and the tests expect " a  b " to give five words, so other commands may well depend on that. Looking at parts[2] whenever parts[1] is empty would mend two blanks but not three. A small helper, nonEmptyWords, that filters the result of splitWords handles a run of any length and leaves the shared function alone. It returns views into the same line, so no text is copied before the position string is built.

The filter does remove one guarantee that parseProgress relies on today: splitWords always yields at least one piece, so parts[0] exists even for a lone "/". After filtering, a line made up solely of slashes and blanks leaves an empty vector, and indexing it would be undefined behaviour. I therefore return early in that case with an empty position and percent 100, which is what "/" produces now. The comment that explains why parts[0] is safe has to change along with this. For any other line the trimmed text starts with a character that is not a blank, so the first part is non-empty both before and after, and the position stays the same.

Tests should pin "/1  50" and a longer run such as "/1    50" to position "1" with percent 50, next to the single-blank form. "/" should keep its empty position and percent 100, and "/1" followed by trailing blanks should still give 100, since the trim removes those blanks before the split. A percentage that really is unreadable, such as "/1  x", must still leave percent absent, so that the tolerance covers the spacing and not the number. A third word, as in "/1 50 2", remains ignored.

@@ -46,6 +46,18 @@
   return joined;
 }
 
+/// The words of `text` that hold at least one character, in order; none when
+/// `text` is empty or consists of blanks.
+std::vector<std::string_view> nonEmptyWords(std::string_view text) {
+  // splitWords gives an empty word for each extra blank, so "1  50" splits into "1", "" and "50";
+  // here only "1" and "50" remain.
+  std::vector<std::string_view> kept;
+  for (const std::string_view word : splitWords(text)) {
+    if (!word.empty()) kept.push_back(word);
+  }
+  return kept;
+}
+
 /// A command word as typed, in the form it is compared in: canonically
 /// composed, so that equivalent spellings match the (ASCII) command words.
 std::string comparableWord(std::string_view word) {
@@ -77,9 +89,11 @@
 }
 
 ProgressCommand parseProgress(std::string_view line) {
-  // Trimming "/" and blanks first makes "/1 50" and "/ 1 50" both give "1" and "50"; splitWords
-  // yields at least one piece, so parts[0] exists even for "/".
-  const std::vector<std::string_view> parts = splitWords(trimCharacters(line, "/ "));
+  // Trimming "/" and blanks first makes "/1 50" and "/ 1 50" both give "1" and "50". Dropping the
+  // empty words makes "/1  50" give the same, however many blanks stand between the two.
+  const std::vector<std::string_view> parts = nonEmptyWords(trimCharacters(line, "/ "));
+  // Only "/" and blanks were typed: there is no parts[0], and the position is empty.
+  if (parts.empty()) return {.position = "", .percent = 100};
   ProgressCommand command{.position = std::string(parts[0]), .percent = 100};
   if (parts.size() >= 2) command.percent = parseDecimalInteger(parts[1]);
   return command;
